The plugin card tests cannot wait properly for a reload that leaves the number of plugins unchanged. The reload helper compares only the counts, so in that case it returns before the fresh list has arrived. As a result, no card test takes one installed plugin through several states and then back to what the demo holds.

Let a test say what the fresh list must show, and cover one card as its plugin prepares, runs, lacks a required setting, is turned off and is reloaded. Reloads after plugins are added or removed should wait as they do now.

The helper `Reload()` advances the clock by two seconds, asks the bridge to refresh and waits until `M().Plugins.Extensions.size()` equals the number of plugins in the demo. Its own comment admits the limit: a change that keeps the number satisfies the wait at once. The cause is that the count is the only evidence the wait looks at, and the count cannot tell an old list from a new one of the same length.

That matters as soon as a test edits a plugin in the model alone and then wants the demo's version back. Suppose the demo and the model both hold six plugins and one record in the model has been overwritten with the description "A sample". Under the present lines `want` is 6, the model's size is already 6, and the wait can end on its first look with "A sample" still in place. With an extra condition on the description, the same first look gives false, and the wait goes on until the demo's text is back.

I therefore give `Reload` an optional predicate and keep the count check beside it. An empty `std::function` means that the count alone decides, so a call without an argument waits exactly as before. For example, if a test adds five plugins to a demo of six, `want` is 11 while the model holds 6, and the wait ends when the model reaches 11. I could instead wait until no plugin work is pending, but that would not say which list has arrived. A predicate supplied by the test names the very fact that the test depends on.

The second need is a short way to make such an edit. `AFailedOptionalProgramOffersARetry` reaches into the first plugin's programs and then has to remember `changed()`, because the items do not follow a direct edit by themselves. I add `Put`, which replaces the record with the same ID and notifies the bridge in one step. An ID that is not listed fails the test, since a silent miss would leave later checks reading an unedited card. The retry test then edits a copy of the shipped plugin and hands it to `Put`; its checks stay as they are.

The new card test works on `ext.bili` and builds every state except the missing setting, which is added to the active record, from a fresh `Sample`. This way nothing from the previous state can survive in the record itself, and a leftover on screen must come from the card. While preparing, the summary reads "Preparing yt-dlp…" and the pill reads "Preparing". Once the plugin is active, the summary is "A sample" and the pill is "On". A required setting without a value brings up the missing dot, and turning the plugin off gives "Off", an unchecked switch and no dot.

Those checks run straight after each `Put`, without a grab or a wait between them. I want it so, because running the event loop could let a reload replace the edited record. It also pins down that the bindings follow `changed()` synchronously. The helpers look their items up at each call, so the test does not depend on whether a row is updated in place or rebuilt.

For the return to the demo, the test remembers the description in the model and the summary and pill text on the card before the first edit. It asserts that the demo's description differs from "A sample"; otherwise the predicate would be true before the reload and prove nothing. After `Reload` it waits for the card's summary separately, because the rows probably follow the model slightly later. Comparing with the remembered texts avoids assuming which status the demo gives this plugin.

I leave two things out on purpose. The summary is not checked while the setting is missing, since the card may well word that case differently. The tile's opacity is not checked between states either, because whether it changes at once or through an animation still has to be checked. The comment at the top of the file also needs a mention of the combined step, so that the next author finds it.

@@ -2,7 +2,8 @@
  * Checks the plugin cards, the small plugin widgets and the icon provider, the first two in real
  * windows over the demo client. A test opens a screen, finds items by key, clicks them, and
  * compares what they show with the view model or the demo. A change can also be made from behind:
- * after a direct edit of the model the test calls the bridge's changed(), and after a change in
+ * after a direct edit of the model the test calls the bridge's changed() (Put() does both for one
+ * plugin), and after a change in
  * the demo it calls Reload(), because the items do not notice either by themselves. Window tests
  * run once in light and once in dark; the icon test needs no window.
  */
@@ -81,14 +82,24 @@
                         stamp + 10);
   }
   // Reloads the plugin lists from the demo after a change made behind the model's back.
-  void Reload() {
+  void Reload(const std::function<bool()>& arrived = {}) {
     // The reload counts as finished when the model holds as many plugins as the demo. This suits
-    // plugins added or removed; a change that keeps the number would satisfy the wait at once,
-    // before the new list has arrived.
+    // plugins added or removed; a change that keeps the number would satisfy the wait at once, so
+    // it needs `arrived` too, which tells the new list from the old one.
     const std::size_t want = harness_.demo()->Extensions().size();
     harness_.clock()->Advance(std::chrono::seconds(2));
     harness_.bridge()->refresh();
-    ASSERT_TRUE(WaitFor([&] { return M().Plugins.Extensions.size() == want; }));
+    ASSERT_TRUE(WaitFor([&] { return M().Plugins.Extensions.size() == want && (!arrived || arrived()); }));
+  }
+  // Replaces the listed plugin of the same ID in the model alone and brings the items up to date.
+  void Put(const model::Extension& e) {
+    for (model::Extension& old : M().Plugins.Extensions) {
+      if (old.ID != e.ID) continue;
+      old = e;
+      harness_.bridge()->changed();
+      return;
+    }
+    FAIL() << "not listed: " << e.ID;
   }
   viewmodel::Model& M() { return *harness_.model(); }
 
@@ -338,6 +349,51 @@
   EXPECT_EQ(Icons().Parses(), parses + 1);
 }
 
+TEST_P(InstalledCards, ACardFollowsItsPluginThroughItsStates) {
+  Open("plugin-cards");
+  auto summary = [&] { return Text(Inside(Item("open-ext.bili"), "summary")); };
+  auto pill = [&] { return Text(Inside(Item("card-ext.bili"), "statusPill")); };
+  auto dot = [&] { return Inside(Item("settings-ext.bili"), "missingDot")->isVisible(); };
+  const std::string summaryBefore = summary();
+  const std::string pillBefore = pill();
+  auto [listed, found] = M().Plugins.Plugin("ext.bili");
+  ASSERT_TRUE(found);
+  const std::string description = listed.Description;
+  // Otherwise the wait for the demo's list below would prove nothing.
+  ASSERT_NE(description, "A sample");
+
+  // No event loop runs between these states, so no reload can replace the edited plugin.
+  model::Extension e = Sample("ext.bili", "Edited");
+  e.Status = std::string(model::kExtPreparing);
+  e.Prepare = model::ExtensionPrepare{.Program = "yt-dlp"};
+  Put(e);
+  EXPECT_EQ(summary(), "Preparing yt-dlp…");
+  EXPECT_EQ(pill(), "Preparing");
+  e = Sample("ext.bili", "Edited");
+  Put(e);
+  EXPECT_EQ(summary(), "A sample");
+  EXPECT_EQ(pill(), "On");
+  EXPECT_FALSE(dot());
+  e.Settings = {{.Key = "token", .Type = "text", .Label = "Token", .Required = true}};
+  Put(e);
+  EXPECT_TRUE(dot());
+  e = Sample("ext.bili", "Edited");
+  e.Enabled = false;
+  e.Status = "disabled";
+  Put(e);
+  EXPECT_EQ(pill(), "Off");
+  EXPECT_FALSE(Item("switch-ext.bili")->property("checked").toBool());
+  EXPECT_FALSE(dot());
+
+  // The demo never heard of the edits: its list has the same length and brings its plugin back.
+  Reload([&] {
+    auto [now, ok] = M().Plugins.Plugin("ext.bili");
+    return ok && now.Description == description;
+  });
+  ASSERT_TRUE(WaitFor([&] { return summary() == summaryBefore; })) << summary();
+  EXPECT_EQ(pill(), pillBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, InstalledCards, ::testing::Bool());
 
 using PluginWidgets = ScreenTest;
@@ -449,13 +505,14 @@
   Open("plugin-widgets");
   // The shipped plugin's ffmpeg failed to prepare, as the next list load would say.
   ASSERT_EQ(M().Plugins.Extensions.front().ID, "official.yt-dlp");
-  for (model::ExtensionProgram& p : M().Plugins.Extensions.front().Programs) {
+  model::Extension shipped = M().Plugins.Extensions.front();
+  for (model::ExtensionProgram& p : shipped.Programs) {
     // The whole record is replaced, so the version and the ready state from the demo fall back to
     // their defaults. The edit lives in the model alone; a fresh list from the demo would
     // overwrite it.
     if (p.Name == "ffmpeg") p = {.Name = "ffmpeg", .Optional = true, .Failed = true};
   }
-  harness_.bridge()->changed();
+  Put(shipped);
   QQuickItem* row = Item("program-ffmpeg");
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(Text(Inside(row, "status")), "Not available for now; it is tried again in the background");
